Hosts can interpret command texts without a control, through readKovCommand, dalCommandReplays, modeWord and modeTakesStep, but the command tests hardly cover that side. takesStep is checked for two texts only, the argument kept by a reading is not checked, and nothing shows that these functions agree with what kovCommand and dalCommand do. A host could then explain a command differently from how the control carries it out. The tests should hold both sides to the same expectations, cover the nine mode words by number and by text, and keep every present check.

The control records request fields, while a host that wants to explain a command uses free functions declared beside it. readKovCommand returns a KovCommandReading, dalCommandReplays returns a bool, and modeWord and modeTakesStep describe a mode by its number. The header promises that kovCommand applies exactly what the reading holds. A promise like that is worth a test, because the two sides are used for different purposes and nobody would notice at once if they drifted apart.

The present checks on the reading are thin in one visible place. After the loop over the cases, takesStep is tested by two single assertions, one for "buffout[0] QUANT seq[2],4" and one for "buffout[0] copymv seq[2]". The rows above them say nothing about takesStep, even the rows where a missing step is the reason why no mode is requested. That is exactly the situation in which a host needs the flag, so it belongs in the row itself.

Take "buffout[1] quant seq[2], 8". Today its row pins buffer 1, the word "quant", mode 6, sequence 2, no step, no request, and "8" as the ignored word. With the new column the same row also requires takesStep to be true, which is what separates a forgotten step from one that the mode does not want. A second check requires the argument to be "seq[2],", because the blank ends it right after the comma.

The opposite example is "buffout[0] copymv seq[2]". Today only its takesStep is checked, and it must be false. As a full row it must also give buffer 0, the word "copymv", mode 4, sequence 2, no step and a request. The old assertion survives with the same text and the same expected value, so moving it into the table weakens nothing. The same holds for the QUANT text, whose row expects the word back in capitals because the header describes it as the word as read.

For agreement between the reading and the control, I prefer to reuse the parameter table that already drives kovCommand rather than write a second list of texts. A second list would have to be kept in step by hand, and the odd texts are the ones most likely to be forgotten. A further TEST_P on the KovCommand fixture receives all the rows without any change to the instantiation. A row added later is then checked on both sides as well.

The table writes a field that is left alone as 9, and a mode that is left alone as 99. The reading expresses the same thing with an empty optional or with requestsMode false. A small helper, reached, turns 9 into an empty optional and passes any other value through, so the comparison stays exact. Comparing through value_or(9) would be shorter, but it would accept a reading that really contains 9 where the field should be empty.

The mode needs more care than the numbers. A reading may name a mode that it does not request, for instance quant without its step, so comparing mode with the table unconditionally would be wrong. The new test first compares requestsMode with whether the row expects a mode, and compares the number only when one is requested. It also requires takesStep to equal modeTakesStep for the mode in the reading, which holds for mode 0 too, since only modes 5, 6, 8 and 9 take a step.

I considered putting these comparisons into the existing test that calls kovCommand. A separate test costs one more fixture per row, but its name then tells immediately whether the control or the reading is wrong. For dalCommand the balance is different, because there is a single bool to compare. One assertion after the repaint check is enough, and it uses the same c.setSequence that the row already expects from the control.

The nine mode words deserve their own table because they are reached from two directions. A host goes from a number to a word with modeWord, and a text goes from the word to the number. If the two disagreed for one mode, a command built from modeWord would request something else. The test therefore checks the word and the step flag by number, builds a command from the word that was expected, and reads it back.

Each word is read twice. Without a step, the command must request its mode exactly when the mode takes none, so "buffout[0] mv seq[2]" requests mode 2 while "buffout[0] stream seq[2]" names mode 9 and requests nothing. With ",8" behind the bracket, every word requests its mode, and a step is reported only for the modes that take one. This makes the two argument forms explicit for the whole set of modes.

Numbers outside 1 to 9 also have a documented answer: modeWord gives nullptr. I check 0 and 10 because they are the neighbours of the valid range, and -1, 99 and both ends of the 16-bit range because requested modes are stored as given. modeTakesStep must be false for all of them, since a table lookup without a bounds check would be an easy mistake there.

The kept argument gets a table of texts and expected strings. It covers an argument that matches, one whose step is ignored by mv, ones that fail on their case or on a missing number, one split by a blank before the bracket, and texts with no argument. I restrict it to texts whose word names a mode or is absent. For an unknown word the header does not say whether the argument is still kept, so I do not want to turn a guess into a requirement.

The header limits the mode word to 511 characters, and an overlong word is cut rather than refused. kLongWord has 600 characters, so the reading must hold its first 511. Buffer 1 must still be reported, the mode must be 0, and nothing may be requested, even though "diff seq[2]" follows later in the text. I leave the exact length of a cut argument unchecked, because the header states no limit for it.

Nothing outside the tests has to change, and no new include is needed, since the functions come from the control header and std::optional is already in use. The comment at the top must follow, because it says that only the last test calls readKovCommand, which stops being true. All new expectations rest on the header's descriptions and on results the tables already require. The one point I would still confirm by running the suite is that an argument which fails to match is kept in full, which the words "as read" very probably mean.

@@ -4,8 +4,9 @@
  * recording doubles, and the tests call its methods and then read its public fields and the
  * repaints counted by the host. Two tables drive kovCommand and dalCommand from starting values
  * that the texts do not produce by accident, so a field left alone can be told from one that was
- * written. The last test calls readKovCommand directly, with no control, to see what was read and
- * where reading stopped.
+ * written. The same tables also check readKovCommand and dalCommandReplays, which a host may
+ * call with no control at hand. The last tests call readKovCommand, modeWord and modeTakesStep
+ * directly, to see what was read, where reading stopped and which words name a mode.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,29 @@
     EXPECT_EQ(host.repaints, 0);
     EXPECT_FALSE(control->playRequest);
     EXPECT_FALSE(control->setSequenceRequest);
+}
+
+// A field of the table as a reading reports it: 9 means that the text does not reach the field.
+std::optional<int16_t> reached(int16_t field) {
+    if (field == 9) return std::nullopt;
+    return field;
+}
+
+// kovCommand applies a reading and nothing else, so the reading must account for every row: a
+// field is empty where the control leaves its own alone. A mode can be named without being
+// requested, so its number is compared only where the row expects a request.
+TEST_P(KovCommand, ReadingReportsTheFieldsTheControlTakes) {
+    const KovCase& c = GetParam();
+    const KovCommandReading r = readKovCommand(c.text);
+    EXPECT_EQ(r.buffer, reached(c.targetBuffer));
+    EXPECT_EQ(r.sequence, reached(c.sequence));
+    EXPECT_EQ(r.step, reached(c.parameter));
+    const bool requested = c.requestedMode != 99;
+    EXPECT_EQ(r.requestsMode, requested);
+    if (requested) {
+        EXPECT_EQ(r.mode, c.requestedMode);
+    }
+    EXPECT_EQ(r.takesStep, modeTakesStep(r.mode));
 }
 
 // Long enough for the overlong rows below. A word is cut, not refused: `seq[2]` with this tail
@@ -174,6 +198,8 @@
     EXPECT_EQ(control->targetBuffer, c.setSequence ? 0 : 5);
     EXPECT_EQ(control->setSequenceNumber, c.setSequence ? 0 : 3);
     EXPECT_EQ(host.repaints, 1) << "every dalCommand asks for a repaint";
+    // A host can ask without a control and must get the answer the control acts on.
+    EXPECT_EQ(dalCommandReplays(c.text), c.setSequence);
 }
 
 // The second word after the bracket must be `test`, whole and in any case. The number must be
@@ -259,6 +285,50 @@
     EXPECT_EQ(control->requestedMode, 1);
 }
 
+// The nine words, once from the mode's number and once from a text. A command built from modeWord
+// and modeTakesStep must request the mode it was built for.
+TEST(ModeWords, NameTheModesThatTextsRequest) {
+    const struct {
+        int16_t mode;
+        const char* word;
+        bool takesStep;
+    } modes[] = {
+        {1, "diff", false},
+        {2, "mv", false},
+        {3, "diffmv", false},
+        {4, "copymv", false},
+        {5, "quantdiff", true},
+        {6, "quant", true},
+        {7, "mvstream", false},
+        {8, "predstream", true},
+        {9, "stream", true},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.word);
+        EXPECT_STREQ(modeWord(m.mode), m.word);
+        EXPECT_EQ(modeTakesStep(m.mode), m.takesStep);
+
+        const std::string command = "buffout[0] "s + m.word + " seq[2]";
+        const KovCommandReading bare = readKovCommand(command);
+        EXPECT_EQ(bare.mode, m.mode);
+        EXPECT_EQ(bare.requestsMode, !m.takesStep);
+
+        // Every mode accepts a step behind the sequence, but only some read it.
+        const KovCommandReading stepped = readKovCommand(command + ",8");
+        EXPECT_EQ(stepped.mode, m.mode);
+        EXPECT_TRUE(stepped.requestsMode);
+        EXPECT_EQ(stepped.step.has_value(), m.takesStep);
+    }
+}
+
+TEST(ModeWords, OtherNumbersNameNoMode) {
+    const int16_t others[] = {-32768, -1, 0, 10, 99, 32767};
+    for (const int16_t mode : others) {
+        EXPECT_EQ(modeWord(mode), nullptr) << mode;
+        EXPECT_FALSE(modeTakesStep(mode)) << mode;
+    }
+}
+
 // What the reading reports beyond the request fields: the words as read, the mode they name
 // and the first word after the argument, which tell a host why a text requests no mode.
 TEST(ReadKovCommand, ReportsWhatTheTextSelectsAndWhatStoppedIt) {
@@ -268,6 +338,9 @@
         const char* word;
         // The mode the word names, filled in even when a missing step keeps requestsMode false.
         int16_t mode;
+        // Depends on the mode word, whatever its case, and lets a caller tell a missing step from
+        // one that is not wanted.
+        bool takesStep;
         std::optional<int16_t> sequence, step;
         bool requestsMode;
         const char* ignored;
@@ -276,14 +349,16 @@
     // mode. 99999 comes out as 99999 - 2 * 65536 = -31073. Without the prefix nothing is read, not
     // even the word.
     const Case cases[] = {
-        {"buffout[1] stream seq[2],8", 1, "stream", 9, 2, 8, true, ""},
-        {"buffout[0] strem seq[2],8", 0, "strem", 0, {}, {}, false, ""},
-        {"buffout[1] quant seq[2], 8", 1, "quant", 6, 2, {}, false, "8"},
-        {"buffout[0] stream seq[2]", 0, "stream", 9, 2, {}, false, ""},
-        {"buffout[1] mv seq[3],8 extra", 1, "mv", 2, 3, {}, true, "extra"},
-        {"stream seq[2],8", {}, "", 0, {}, {}, false, ""},
-        {"buffout[7] diff seq[99]", 7, "diff", 1, 99, {}, true, ""},
-        {"buffout[0] quant seq[2],99999", 0, "quant", 6, 2, -31073, true, ""},
+        {"buffout[1] stream seq[2],8", 1, "stream", 9, true, 2, 8, true, ""},
+        {"buffout[0] strem seq[2],8", 0, "strem", 0, false, {}, {}, false, ""},
+        {"buffout[1] quant seq[2], 8", 1, "quant", 6, true, 2, {}, false, "8"},
+        {"buffout[0] stream seq[2]", 0, "stream", 9, true, 2, {}, false, ""},
+        {"buffout[1] mv seq[3],8 extra", 1, "mv", 2, false, 3, {}, true, "extra"},
+        {"stream seq[2],8", {}, "", 0, false, {}, {}, false, ""},
+        {"buffout[7] diff seq[99]", 7, "diff", 1, false, 99, {}, true, ""},
+        {"buffout[0] quant seq[2],99999", 0, "quant", 6, true, 2, -31073, true, ""},
+        {"buffout[0] QUANT seq[2],4", 0, "QUANT", 6, true, 2, 4, true, ""},
+        {"buffout[0] copymv seq[2]", 0, "copymv", 4, false, 2, {}, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -291,15 +366,41 @@
         EXPECT_EQ(r.buffer, c.buffer);
         EXPECT_EQ(r.word, c.word);
         EXPECT_EQ(r.mode, c.mode);
+        EXPECT_EQ(r.takesStep, c.takesStep);
         EXPECT_EQ(r.sequence, c.sequence);
         EXPECT_EQ(r.step, c.step);
         EXPECT_EQ(r.requestsMode, c.requestsMode);
         EXPECT_EQ(r.ignored, c.ignored);
     }
-    // takesStep depends on the mode word, whatever its case, and lets a caller tell a missing step
-    // from one that is not wanted.
-    EXPECT_TRUE(readKovCommand("buffout[0] QUANT seq[2],4").takesStep);
-    EXPECT_FALSE(readKovCommand("buffout[0] copymv seq[2]").takesStep);
+}
+
+// The argument is kept even when it does not match its form, so a host can show what was wrong.
+TEST(ReadKovCommand, KeepsTheArgumentAsRead) {
+    const struct {
+        const char* text;
+        const char* argument;
+    } cases[] = {
+        {"buffout[1] quant seq[2],8", "seq[2],8"},
+        {"buffout[1] quant seq[2], 8", "seq[2],"},
+        {"buffout[1] mv seq[2],8", "seq[2],8"},
+        {"buffout[1] diff SEQ[2]", "SEQ[2]"},
+        {"buffout[1] diff seq[]", "seq[]"},
+        {"buffout[2] diff seq [5]", "seq"},
+        {"buffout[1] diff", ""},
+        {"buffout[-3]", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readKovCommand(c.text).argument, c.argument) << c.text;
+    }
+}
+
+// A word holds at most 511 characters; what is cut off does not make a later word the mode.
+TEST(ReadKovCommand, CutsAnOverlongModeWord) {
+    const KovCommandReading r = readKovCommand("buffout[1] " + kLongWord + " diff seq[2]");
+    EXPECT_EQ(r.buffer, 1);
+    EXPECT_EQ(r.word, kLongWord.substr(0, 511));
+    EXPECT_EQ(r.mode, 0);
+    EXPECT_FALSE(r.requestsMode);
 }
 
 }  // namespace
